Listing slots or mechanisms fails with CKR_BUFFER_TOO_SMALL when the list grows between asking for its length and fetching it, for example when a reader or card is plugged in at that moment. Such a harmless change should not surface as an error. The listing should recover and return the current entries, while a module that keeps refusing should still be reported.

Both `slotIds` and `mechanisms` size a vector from a count they have already obtained, then call the module again to fill it. The result of the filling call goes straight into `check`, so any code other than CKR_OK becomes an exception. The two calls are not atomic, though. If a slot or mechanism appears in between, the vector is too short and the module answers CKR_BUFFER_TOO_SMALL. That answer describes a stale count rather than a fault in the token, yet the caller sees a failed listing. The worker asks for slots with `slotIds(false)`, so a reader being plugged in is probably the most likely trigger; for mechanisms it is probably a token being swapped in the slot.

I keep the result of the filling call in `rv` and treat CKR_BUFFER_TOO_SMALL separately: ask for the count again with a null buffer, resize the vector and fetch once more. I could reuse the count that the failing call leaves behind, but a fresh count query does not depend on the module having updated it correctly on an error path. Allocating a few spare entries up front would only make the failure rarer. I also prefer one repeat to an open loop, because a faulty module that always returns this code would otherwise hang the calling thread.

Take a first count of 1 and a second slot that appears before the list is fetched. Today the one-element vector is refused and `slotIds` throws for C_GetSlotList with CKR_BUFFER_TOO_SMALL. With the change, the new count is 2, the vector gets two elements and both slot IDs come back. If the first count is 3 and the filling call succeeds with 2, the behaviour is as before: `n` is the smaller of the count and the vector size, so two IDs are returned.

If the list shrinks to nothing before the recount, the vector becomes empty and `n` is 0, so the result is an empty list. Every other error code still reaches `check` under the same function name, and so does a second CKR_BUFFER_TOO_SMALL. A test with a stub function list should pin down growth between the calls for both lists, and a stub that always refuses, which must end in an exception rather than an endless repeat.

@@ -190,7 +190,14 @@
     if (count == 0)
         return {};
     std::vector<CK_SLOT_ID> slots(count, 0);
-    check(u"C_GetSlotList", getSlotList(present, slots.data(), &count));
+    CK_RV rv = getSlotList(present, slots.data(), &count);
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+        // A slot or token appeared after the count was taken: count again and ask once more.
+        check(u"C_GetSlotList", getSlotList(present, nullptr, &count));
+        slots.assign(count, 0);
+        rv = getSlotList(present, slots.data(), &count);
+    }
+    check(u"C_GetSlotList", rv);
     const qsizetype n = qsizetype(std::min<CK_ULONG>(count, slots.size()));
     return QList<CK_SLOT_ID>(slots.begin(), slots.begin() + n);
 }
@@ -303,7 +310,14 @@
     if (count == 0)
         return {};
     std::vector<CK_MECHANISM_TYPE> types(count, 0);
-    check(u"C_GetMechanismList", getMechanismList(slot, types.data(), &count));
+    CK_RV rv = getMechanismList(slot, types.data(), &count);
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+        // The list grew after the count was taken, as when the token was exchanged: ask once more.
+        check(u"C_GetMechanismList", getMechanismList(slot, nullptr, &count));
+        types.assign(count, 0);
+        rv = getMechanismList(slot, types.data(), &count);
+    }
+    check(u"C_GetMechanismList", rv);
     const qsizetype n = qsizetype(std::min<CK_ULONG>(count, types.size()));
     return QList<CK_MECHANISM_TYPE>(types.begin(), types.begin() + n);
 }
